When a job does not end and the host waits for its threads to stop, the repeated "Stopping" line says only how many streams have not ended. If the host then gives up and exits without unloading the library, it names no stream either. Please have the host say which streams have not been reported ended, and their last reported state, so a stuck stream can be identified. Existing lines should keep their wording.

Once a job that did not end has been asked to quit, `RunJob` calls `StopServiceWithinBound` with the `report` lambda, which prints how the wait stands. While threads still run, that line gives a count, "(%d of %s not ended)", and nothing about which streams the count covers. If the call returns `ServiceStop::kThreadsRunning`, `abandon` gets as its `why` only the text that the job's threads did not end within the bound. This is where a person most needs a name, because a stream waiting on a lock held by another process can keep the host there until the bound passes.

The count also hides a distinction. `StreamOutcome::Ended()` is true only for `finalState` 7 to 9, so a stream with `finalState` -1, on which no controller has reported, is not ended either. Such a stream may never have started, which is a different problem from one that started and hangs. The present comment calls every stream not reported ended "still at work", which is too strong for that case, so I correct it as well.

I add a helper, `StreamsNotEndedText`, that lists each such stream by its `reader` with `StreamStateText(s.finalState)`, or "no state reported" for -1. The -1 case is handled in the helper because I would have to check what `StreamStateText` gives for it. I could put the names inside the existing parentheses, but that changes a line which scripts or tests probably match, so the names go on a line of their own. Repeating the list at every report would be noise, so `tellStreams` remembers the last list in `toldStreams` and prints only when the list is non-empty and different. The same lambda runs on a fresh `ReadOutcome` just before `abandon`, since a stream may have ended or changed state after the last report.

Take four streams with readers 1 to 4, where 1 and 3 have `finalState` 7, 2 has a state below 7 and 4 has -1. Today the report says that 2 of 4 streams have not ended, and no more. With the change the same line is followed by "Stopping   : not reported ended: stream 2 (...), stream 4 (no state reported)", where the first parentheses hold the text of stream 2's state. If nothing has changed at the next report, only the count line appears. If stream 2 then ends, the following report prints a new list with stream 4 alone. If all four have ended and `KillAllJobs` still does not return, the list is empty and no extra line is printed before `abandon`.

`StopServiceWithinBound` calls `report` on the waiting thread, so `toldStreams` needs no lock, and it outlives the call that uses it by reference. The exit status 3 and the text handed to `abandon` stay as they are. A test should pin down that a stuck stream is named with its state, that a stream without a state is told apart from it, that an unchanged list is not repeated, and that the existing count line keeps its text.

@@ -256,6 +256,20 @@
     }
     text += (text.empty() ? "" : ", ") + std::string("stream ") + std::to_string(s.reader) + " ended " +
             StreamStateText(s.finalState);
+  }
+  return text;
+}
+
+// The streams whose controller has not reported them ended, each with the
+// state it reported last; one no controller reported on (it may never have
+// started) is told apart: "stream 4 (no state reported)". Empty when every
+// stream was reported ended.
+std::string StreamsNotEndedText(const JobOutcome& outcome) {
+  std::string text;
+  for (const StreamOutcome& s : outcome.streams) {
+    if (s.Ended()) continue;
+    text += (text.empty() ? "" : ", ") + std::string("stream ") + std::to_string(s.reader) + " (" +
+            (s.finalState < 0 ? "no state reported" : StreamStateText(s.finalState)) + ")";
   }
   return text;
 }
@@ -603,9 +617,19 @@
                 usual, usual, most, kThreadsEndSeconds, look);
     std::fflush(stdout);
     int bound = 0;
+    // Names the streams not reported ended, when they or their states are
+    // not those told last.
+    std::string toldStreams;
+    const auto tellStreams = [&toldStreams](const JobOutcome& now) {
+      const std::string streams = StreamsNotEndedText(now);
+      if (streams.empty() || streams == toldStreams) return;
+      std::printf("Stopping   : not reported ended: %s\n", streams.c_str());
+      toldStreams = streams;
+    };
     // What the host knows of the job's threads are its streams: those whose
-    // controller has not reported them ended are still at work.
-    const auto report = [&scenario, &plan, look](const StopWait& w) {
+    // controller has not reported them ended are still at work, or were
+    // never started.
+    const auto report = [&scenario, &plan, &tellStreams, look](const StopWait& w) {
       if (w.threadsEnded) {
         std::printf("Stopping   : the job's threads ended; after %d s %s waits for the service to see it, at "
                     "most %d s more\n",
@@ -618,11 +642,14 @@
                     "them at most %d s more, then up to %d s for the service to see it\n",
                     w.waited, running, Count(static_cast<long long>(now.streams.size()), "stream").c_str(),
                     StoppingRun().c_str(), w.mostLeft, look);
+        tellStreams(now);
       }
       std::fflush(stdout);
     };
-    if (StopServiceWithinBound(service, &idle->semaphore(), &bound, report) == ServiceStop::kThreadsRunning)
+    if (StopServiceWithinBound(service, &idle->semaphore(), &bound, report) == ServiceStop::kThreadsRunning) {
+      tellStreams(ReadOutcome(scenario, plan));
       abandon(3, "the job's threads did not end within " + std::to_string(bound) + " s", notEnded);
+    }
     stopped = true;
     // The summary told the disk as of the time-out; the job wrote on until
     // its threads ended, and a chunk it had not finished kept its part name.
